Shadowing treats an empty sentence, one whose end is not after its start, like any other. The drill can settle on it and ask for repeated passes of nothing, and playback leaving the sentence before it is sent to its start rather than to real speech. We want the drill to pass over such sentences: playback goes on to the next sentence with something to hear, playback reaching an empty one does not take it up, and choosing one drills the next audible sentence, or none if none follows. Sentence numbering and lessons without empty sentences must behave as they do now.

An empty `MsSpan` is already a meaningful value in this program: `SpeechExtent` returns (0, 0) when a recording holds no speech. `FindSentences` probably never puts one in a lesson's list, but `ShadowDrill` accepts any list of spans, and nothing in how it picks a sentence looks at the length. A drill is a request to hear a stretch several times with a pause proportional to its length, and for an empty stretch both the passes and the pause amount to nothing.

Three decisions are affected. `CurrentSpan` sets `ThenMs` to the start of the sentence at `at + 1`, whatever that sentence holds. `Restart` accepts any index inside the list. `Follow` asks `SentenceAt` for the last sentence that starts at or before `ms`, and rejects it only if there is none, if it is the drilled one, or if `ms` is past its `EndMs`. An empty sentence passes that last test when playback stands exactly on its start.

Take three sentences: 1000 to 3000, 3500 to 3500, and 4000 to 6000, with the first one drilled. Today `CurrentSpan` gives `ThenMs` = 3500, so playback is sent straight to the empty sentence. `Follow(3500)` then gets index 1, which is neither -1 nor the drilled index 0, and 3500 is not greater than 3500, so the empty sentence is accepted as the new one. Its span starts and ends at 3500. With `Passes` at 0, which means until the learner moves on, the player is asked to repeat that span with no end of its own.

With the change, the same `CurrentSpan` call finds index 2 as the next sentence to drill and gives `ThenMs` = 4000. If playback still passes through 3500, `Follow` steps back from index 1 to index 0, sees that this is the drilled sentence, and returns false. The third sentence is then taken up when playback reaches 4000. If the empty sentence were the last one in the list, the search would return -1 and `ThenMs` would keep its default of -1, so playback would go on from `EndMs`, as it does after a final sentence.

Stepping back in `Follow` matters for more than the exact start position. Suppose an empty sentence at 4000 to 4000 follows a real one at 4000 to 6000. At 4500, `SentenceAt` returns the empty one because it is the last to start by then, and today 4500 is past its end, so `Follow` returns false and the real sentence is missed. Simply refusing an empty result would leave that case broken. Walking back to the nearest sentence with something in it finds the real one, and the existing comparison with `EndMs` then accepts it. If only empty sentences precede `ms`, the walk ends at -1, which the existing check already handles.

For `Restart` I considered treating an empty choice like an index outside the list, which sets `current_` to -1. That would leave the learner with no drill after picking a place in the lesson, although there may be speech just ahead. Moving forward to the next audible sentence matches where playback goes from there. In the three-sentence example, `Restart(1)` selects index 1 today and will select index 2, while `Restart(5)` still gives -1. A caller can therefore see `Current()` differ from the index it passed, but for an index inside the list only when it chose an empty sentence. If nothing audible follows, the result is -1.

The tempting shortcut is to drop empty spans when the list is handed over. I don't want that, because the indices are shared: the practice controller builds the drill from its own `sentences_` and passes an index to `Restart`. Removing entries here would shift every later index against the controller's list. Leaving the list intact and skipping at selection time keeps both numberings equal. I also leave `DrillSpanFor` alone, since it describes one given sentence and has no neighbours to choose from.

The test for emptiness is `LengthMs() <= 0`, so a span whose end lies before its start is skipped as well. There is deliberately no minimum duration: a very short but real sentence is still drilled. For a list in which every sentence has a positive length, the forward search stops at its first candidate and the backward walk never moves, so `ThenMs`, `Restart` and `Follow` give the same results as before.

Tests should pin down the three-sentence example: `ThenMs` of 4000 from the first sentence, `Follow(3500)` returning false, and `Follow(4000)` returning true with `Current()` at 2. They should also cover `Restart(1)` landing on 2, an empty last sentence leaving `ThenMs` at -1 and `Restart` on it leaving no drill, and the pair sharing a start at 4000, where `Follow(4500)` must take up the real sentence. A list holding only empty sentences should never start a drill.

@@ -6,6 +6,36 @@
 #include <cstddef>
 
 namespace qvl {
+
+namespace {
+
+// An empty span is a stretch without speech: there is nothing in it to repeat, so the
+// drill passes it over. It keeps its place in the list, whose indices callers share.
+bool IsBlankSentence(const MsSpan& sentence) {
+    return sentence.LengthMs() <= 0;
+}
+
+// The first sentence from that index on with something to hear, -1 when none is left.
+int NextToDrill(const std::vector<MsSpan>& sentences, int from) {
+    for (int at = from; at < static_cast<int>(sentences.size()); ++at) {
+        if (!IsBlankSentence(sentences[static_cast<std::size_t>(at)])) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The last sentence with something to hear that starts at or before ms, -1 before the
+// first: a blank one never hides the sentence it lies in or shares its start with.
+int DrillableAt(const std::vector<MsSpan>& sentences, int32_t ms) {
+    int at = SentenceAt(sentences, ms);
+    while (at >= 0 && IsBlankSentence(sentences[static_cast<std::size_t>(at)])) {
+        --at;
+    }
+    return at;
+}
+
+} // namespace
 
 const std::vector<std::vector<double>>& DrillLadders() {
     static const std::vector<std::vector<double>> ladders{
@@ -47,14 +77,18 @@
     }
     const auto at = static_cast<std::size_t>(current_);
     DrillSpan span = DrillSpanFor(sentences_[at], options);
-    if (at + 1 < sentences_.size()) {
-        span.ThenMs = sentences_[at + 1].StartMs;
+    const int next = NextToDrill(sentences_, current_ + 1);
+    if (next >= 0) {
+        span.ThenMs = sentences_[static_cast<std::size_t>(next)].StartMs;
     }
     return span;
 }
 
 void ShadowDrill::Restart(int sentence) {
-    current_ = sentence >= 0 && sentence < static_cast<int>(sentences_.size()) ? sentence : -1;
+    const bool known = sentence >= 0 && sentence < static_cast<int>(sentences_.size());
+    // A blank choice leads on to the next sentence with something to hear, as playback
+    // from there does.
+    current_ = known ? NextToDrill(sentences_, sentence) : -1;
     left_ = false;
 }
 
@@ -69,9 +103,10 @@
         }
         left_ = true;
     }
-    const int at = SentenceAt(sentences_, ms);
+    const int at = DrillableAt(sentences_, ms);
     // Before the first sentence, in the pause after the drilled one, or in a pause the
-    // learner sought into: the next sentence is taken up when playback reaches it.
+    // learner sought into (blank sentences count as part of the pause around them): the
+    // next sentence with something to hear is taken up when playback reaches it.
     if (at < 0 || at == current_ || ms > sentences_[static_cast<std::size_t>(at)].EndMs) {
         return false;
     }
